The table of stored settings texts runs all its rows inside one test, on one shared window fixture. The rows depend on a hand-made reset of the working folder and the error boxes, and a single row cannot be run or reported alone. I want each of these rows to be a named test of its own on a fresh fixture.

The rows also stop at reading. Please check what the following close stores, including after a value that is refused with an error, and add cases for a bad top, an out-of-range left, a call with spaces and the lower integer limit.

The present StoredTextsAreReadByTheirRules is a single TEST_F that walks an array of rows and opens a window for each. All rows share one fixture object, so state from one row is still there when the next begins. The loop compensates by hand: it calls StartIn(start) because a window may have moved the working folder to the parent, and it clears shell_.errorBoxes because every row records into the same shell.

Those two resets are the weakness. They cover the leftovers somebody thought of, and anything else the fixture holds still passes from row to row. The settings are one example, since WriteSettings writes over what the row before it left in the same store. A row added later has to be checked against that list of resets as well as against its own rule.

The loop also hides the rows from the test runner. SCOPED_TRACE puts the row name into a failure message, but the runner knows one test only, so I cannot select left_with_a_space by itself, and the result is one pass or fail for the whole table. With a window opened per row, being able to run a single one is worth having.

Googletest's parameterised tests fit this directly. A class deriving from WindowTest and WithParamInterface gets a new fixture for each row, and as far as I know the program WindowTest gives every test a fresh temporary folder and its own settings store. Both resets then have no job left, and start is simply the working folder that the test finds when it begins. The test support already has RowName, which names a parameterised test after the row's name field, and the existing names use letters and underscores only, so they are valid as test names without any change.

I considered keeping the loop and constructing more state inside it, but the settings store and the temporary folder belong to the fixture, so that would mean rebuilding part of WindowTest in the test body. I also considered one TEST_F per row. That would repeat the same window checks for every row and lose the table, which is the readable part of this test.

The row type has to move out of the test body, because WithParamInterface needs it as a template argument. I make it StoredTextRow at namespace scope and let a function, StoredTextRows, return the rows as a vector. The rows can then keep their form, and the comment that explains the value 30 and the quotes stays directly above them. The field listsStayOnStartFolder keeps its default of false, so most rows still leave it out.

A struct without a printer is shown by googletest as raw bytes, which would be noise next to a readable test name. A small PrintTo that writes row.name fixes that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it does not affect how QString values are printed.

The second gap is that the rows check only what a window shows after reading. Nothing in them says what happens to the stored text afterwards. The window saves its values at close, so a text that was refused should be replaced by the value the window used instead. With a parameterised suite, a second TEST_P over the same rows can pin this down without a second table, which is a further reason for giving up the loop.

Take the left_negative row, whose text is Tarvonelleft=-1200 and Tarvoneltop=+45. Under the present lines the test confirms that the window stands at (-1200, 45) and then moves on to the next row. Under the new lines IsReadByItsRule confirms the same position in a fixture of its own. IsReplacedAtCloseByWhatTheWindowShows then closes a window started on the same text and expects the stored left to be "-1200" and the stored top to be "45", without the plus sign. For left_not_a_number the text abc gives 30 on screen, and the store should hold "30" after the close.

In this second test I destroy the window before opening the store, so that what I read can only come from what the close wrote. I check the type as well as the text, because a coordinate written as a number would come back from the registry as a number, and toString would hide that. The drive and the folder are left out of this comparison: a row has no expected value for them, and the folder depends on where the fixture starts.

The rows themselves have holes. Every refused coordinate is in Tarvonelleft, so a mistake confined to the top would pass. The row top_not_a_number stores 45 for left and abc for top and expects (45, 30), which also shows that a refused top leaves a good left alone. The row left_above_int stores 2147483648, one more than a 32-bit int can hold, and expects the fallback of 30 through the whole window. The row call_with_spaces checks that the call keeps its outer spaces, as grid_with_spaces already does for the text of the grid field.

The integer table checks both limits as accepted values, but it refuses only the number just above the upper one. I add -2147483649 for the lower side and a lone plus sign beside the lone minus that is presumably among its rows. The comment there speaks only of 2147483648, so I reword it to cover both neighbours of the range. I leave this table as a loop: ParseInteger takes a text and returns a value, the rows share no state, and row.text in the message already identifies a failure.

The test for a failed step deserves the same follow-up at close. There Tarvonelleft=1, 2 is read by QSettings as a list and reported, and the window keeps its design left of 192. After the close I expect the stored value to be the text "192", and the number of error boxes to stay at the two already checked. That shows the list does not survive to raise the same error at the next start. This relies on the close saving the position from the window even when a load step has failed, which fits the way a failed step is meant to leave the others alone.

Its comment refers to "abc" in the test above. With the table split into a row function and two tests, that pointer becomes vague, so I name the row left_not_a_number instead. The full test names change as well, since a parameterised test carries the instantiation prefix and the row name. I keep WindowSettings at the start of the suite name so that the tests remain easy to find, but any runner filter that spells out the old name probably has to be checked. All the expectations of the old loop stay, with the same values, including the working folder check that separates an empty TarvonelDir from a missing one.

@@ -1,5 +1,8 @@
 // The six remembered values: written at close, read at the next start.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -66,57 +69,91 @@
     EXPECT_EQ(again->DataFolder, Shown(root / "spots") + QDir::separator());
 }
 
-TEST_F(WindowSettings, StoredTextsAreReadByTheirRules) {
-    struct Row {
-        const char* name;
-        const char* ini;
-        QPoint place;
-        QString grid;
-        QString call;
-        std::string refGrid;
-        // False expects the move to the parent of the start folder, which a missing TarvonelDir
-        // brings about. An empty one leaves the working folder alone.
-        bool listsStayOnStartFolder = false;
-    };
+// Stored settings, as INI lines, and what a window started on them shows.
+struct StoredTextRow {
+    const char* name;
+    const char* ini;
+    QPoint place;
+    QString grid;
+    QString call;
+    std::string refGrid;
+    // False expects the move to the parent of the start folder, which a missing TarvonelDir
+    // brings about. An empty one leaves the working folder alone.
+    bool listsStayOnStartFolder = false;
+};
+
+// Without it googletest would show a row as raw bytes.
+void PrintTo(const StoredTextRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StoredTextRow> StoredTextRows() {
     // A missing coordinate, or a text that is no integer, gives 30. The quotes in the INI text
     // keep the space of " 40", which is not trimmed away, so that left is 30 too. Grid and call
     // differ: missing gives the default, but present and empty stays empty.
-    const Row rows[] = {
+    return {
         {"nothing_stored", "", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
         {"left_not_a_number", "Tarvonelleft=abc\n", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
         {"left_empty", "Tarvonelleft=\n", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
         {"left_with_a_space", "Tarvonelleft=\" 40\"\n", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
+        {"left_above_int", "Tarvonelleft=2147483648\n", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
+        {"top_not_a_number", "Tarvonelleft=45\nTarvoneltop=abc\n", {45, 30}, "QF55HJ", "QZ7RLM", "QF55HJ"},
         {"left_negative", "Tarvonelleft=-1200\nTarvoneltop=+45\n", {-1200, 45}, "QF55HJ", "QZ7RLM", "QF55HJ"},
         {"grid_empty_stays_empty", "TarvonelGrid=\n", {30, 30}, "", "QZ7RLM", ""},
         {"grid_with_spaces", "TarvonelGrid=\"  JO22AB \"\n", {30, 30}, "  JO22AB ", "QZ7RLM", "JO22AB"},
         {"call_empty_stays_empty", "TarvonelCall=\n", {30, 30}, "QF55HJ", "", "QF55HJ"},
+        {"call_with_spaces", "TarvonelCall=\" QZ1XYZ \"\n", {30, 30}, "QF55HJ", " QZ1XYZ ", "QF55HJ"},
         {"folder_empty_moves_nothing", "TarvonelDir=\n", {30, 30}, "QF55HJ", "QZ7RLM", "QF55HJ", true},
     };
+}
+
+// Every row gets a fixture of its own, so none sees the working folder, the error boxes or the
+// settings that another row left.
+class WindowSettingsText : public WindowTest, public ::testing::WithParamInterface<StoredTextRow> {};
+
+TEST_P(WindowSettingsText, IsReadByItsRule) {
+    const StoredTextRow& row = GetParam();
     const auto start = WorkingFolder();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The window of the row before may have moved the working folder to the parent. Without
-        // this reset the next row would start one level too high.
-        StartIn(start);
-        // All rows share one recording shell, so boxes left from an earlier row would count
-        // against this one.
-        shell_.errorBoxes.clear();
-        WriteSettings(std::string("[General]\n") + row.ini);
-        auto form = OpenWindow();
-        EXPECT_TRUE(shell_.errorBoxes.empty());
-        EXPECT_EQ(form->pos(), row.place);
-        EXPECT_EQ(form->Edit1->text(), row.grid);
-        EXPECT_EQ(form->Edit2->text(), row.call);
-        EXPECT_EQ(form->RefGrid, row.refGrid);
-        EXPECT_EQ(WorkingFolder(), row.listsStayOnStartFolder ? start : start.parent_path());
+    WriteSettings(std::string("[General]\n") + row.ini);
+    auto form = OpenWindow();
+    EXPECT_TRUE(shell_.errorBoxes.empty());
+    EXPECT_EQ(form->pos(), row.place);
+    EXPECT_EQ(form->Edit1->text(), row.grid);
+    EXPECT_EQ(form->Edit2->text(), row.call);
+    EXPECT_EQ(form->RefGrid, row.refGrid);
+    EXPECT_EQ(WorkingFolder(), row.listsStayOnStartFolder ? start : start.parent_path());
+}
+
+// A missing or refused text does not stay so: the close stores the value the window used instead.
+TEST_P(WindowSettingsText, IsReplacedAtCloseByWhatTheWindowShows) {
+    const StoredTextRow& row = GetParam();
+    WriteSettings(std::string("[General]\n") + row.ini);
+    auto form = OpenWindow();
+    CloseWindow(*form);
+    // Destroyed before the store is read, which then holds only what the close wrote.
+    form.reset();
+    EXPECT_TRUE(shell_.errorBoxes.empty());
+
+    const std::unique_ptr<QSettings> stored = StoredSettings();
+    const std::pair<const char*, QString> expected[] = {
+        {"Tarvonelleft", QString::number(row.place.x())},
+        {"Tarvoneltop", QString::number(row.place.y())},
+        {"TarvonelGrid", row.grid},
+        {"TarvonelCall", row.call},
+    };
+    for (const auto& [name, text] : expected) {
+        const QVariant value = stored->value(QString::fromLatin1(name));
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << name;
+        EXPECT_EQ(value.toString(), text) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowSettingsText, ::testing::ValuesIn(StoredTextRows()),
+                         tarvonel::test::RowName);
 
 TEST_F(WindowSettings, AFailedStepIsReportedAndTheLaterStepsStillRun) {
     const auto start = WorkingFolder();
     const auto gone = start.parent_path() / "gone";
     // An unquoted comma makes QSettings read "1, 2" as a list, not a text. That is reported as an
-    // error, unlike "abc" in the test above, which quietly becomes 30.
+    // error, unlike "abc" in the row left_not_a_number above, which quietly becomes 30.
     WriteSettings("[General]\nTarvonelleft=1, 2\nTarvoneltop=50\nTarvonelDir=" +
                   Shown(gone).toStdString() + "\nTarvonelGrid=JO22AB\nTarvonelCall=QZ1XYZ\n");
     auto form = OpenWindow();
@@ -134,6 +171,14 @@
     EXPECT_EQ(form->DataFolder, Shown(start) + QDir::separator());
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("JO22AB"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("QZ1XYZ"));
+
+    // The close stores the design value as text in place of the list, without a further box.
+    CloseWindow(*form);
+    form.reset();
+    EXPECT_EQ(shell_.errorBoxes.size(), 2u);
+    const QVariant left = StoredSettings()->value(QStringLiteral("Tarvonelleft"));
+    EXPECT_EQ(left.typeId(), QMetaType::QString);
+    EXPECT_EQ(left.toString(), QStringLiteral("192"));
 }
 
 TEST_F(WindowSettings, AFailedSaveIsReportedAndTheWindowStillCloses) {
@@ -155,15 +200,16 @@
         const char* text;
         std::optional<int> value;
     };
-    // An empty optional means the text was refused. 2147483648 is one above the largest 32-bit int
-    // and must be refused, not wrapped. The smallest is spelled -2147483647 - 1 because
+    // An empty optional means the text was refused. 2147483648 and -2147483649 lie one outside the
+    // range of a 32-bit int and must be refused, not wrapped. The smallest is spelled -2147483647 - 1 because
     // 2147483648, before its minus sign, does not fit an int.
     const Row rows[] = {
         {"30", 30},           {"-1200", -1200},     {"+7", 7},
         {"007", 7},           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},   {"", {}},             {"-", {}},
         {" 30", {}},          {"30 ", {}},          {"3O", {}},
-        {"0x1F", {}},         {"1.5", {}},
+        {"0x1F", {}},         {"1.5", {}},          {"+", {}},
+        {"-2147483649", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(ParseInteger(QString::fromLatin1(row.text)), row.value) << row.text;
 }
